DIAL -hangup closes the first active connection whose name merely contains the given text, so asking for "office" can take down "office-vpn" while "office" itself is up. A connection with exactly the given name should be preferred. Partial names should keep working when there is no exact one.

In HangUpForm the loop walks the active connections in the order in which ListConnections returns them. It passes a name to ras.HangUp as soon as n.find(name) succeeds and s.Dial.PreExisting is 0. That test treats a full match and a substring match alike, so list order decides which connection goes down. If the active names are "office-vpn" and "office" and the script asks for "office", the first name already contains the text, and "office-vpn" is hung up although a connection called "office" exists.

Substring matching itself has to stay. Scripts may give only part of a profile name, and comparing with == alone would silently stop closing anything for them. What is missing is a ranking: an exact name should win, and otherwise the first name containing the text should be taken, as today. That cannot be decided while looking at one name at a time, because the exact match may come later in the list. I therefore choose the target in a small helper before the loop, and let the loop act only at that index. Sorting the list would also work, but it would change the order of the lprasconn[ndx] trace lines for no benefit.

With "office-vpn" and "office" active, the helper returns index 1 for "office", so "office" is passed to ras.HangUp and "office-vpn" is skipped. For "vpn" no name is equal, so it returns index 0 and "office-vpn" is still the one closed. When nothing contains the text, it returns names.size(), which no loop index reaches, so no hang-up is tried. Matching remains case-sensitive, and the PreExisting condition still prevents the hang-up as before.

One side effect is visible under DebugEx. The loop probably ends after its hang-up attempt, so an exact match further down means that the names before it are traced too. A test should pin down the exact name placed after a longer one, the exact name placed first, and a partial name with no exact match.

@@ -45,6 +45,18 @@
     if (n.find(name) != std::string::npos) return 1;
   }
   return 0;
+}
+
+// The index in `names` of the connection that a hang-up of `name` means: the
+// first one called exactly that, else the first one whose name contains it
+// (case-sensitive); names.size() when there is none.
+size_t FindHangUpTarget(const std::vector<std::string>& names, const std::string& name) {
+  size_t partial = names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+    if (partial == names.size() && names[i].find(name) != std::string::npos) partial = i;
+  }
+  return partial;
 }
 
 int HangUpForm(Session& s, const ras::Service& ras) {
@@ -60,9 +72,11 @@
   std::vector<std::string> names;
   bool failed = false;
   if (ListConnections(ras, names)) {
-    for (const std::string& n : names) {
+    const size_t target = FindHangUpTarget(names, name);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& n = names[i];
       Trace(s, "lprasconn[ndx]=" + n + "\r\n");
-      if (n.find(name) == std::string::npos || s.Dial.PreExisting != 0) continue;
+      if (i != target || s.Dial.PreExisting != 0) continue;
       ras::Outcome o = ras.HangUp(n);
       if (o.ok) {
         Trace(s, "RasHangUp() Success\r\n");
